The frame layout places some skin pictures by the size of a different picture. The right edge goes by the left edge's width, the bottom-left corner by the bottom-right corner's height, and the bottom edge starts after the top-left corner's width. When the picture being borrowed from has failed to load, or simply differs in size, a picture that did load is shifted, cut off or drawn entirely outside the form. A picture flush with the right or bottom form edge should go by its own size, and the bottom edge should start where the bottom-left corner ends. Positions with the shipped art must stay the same.

SkinFrameDraws returns eight positions, and most of them already follow from the right pictures. Three do not. Right takes its x from `w - s[P::Left].cx`, BottomLeft takes its y from `h - s[P::BottomRight].cy`, and Bottom takes its x from `s[P::TopLeft].cx`. The comment above the table defends the first two by saying that the edges share one width and the bottom corners one height. That is true of the shipped art, but nothing in the calculation ensures it.

The assumption matters because SkinSizes describes the pictures that were actually loaded, and a picture that failed to load counts as 0 x 0. One failed load can therefore break the position of a second picture that is perfectly good. The form code draws whatever positions it gets, so the layout is the place to get this right.

Take the shipped sizes and a 300 x 150 form, but let Left be 0 x 0. The present code computes Right's x as 300 - 0, so Right goes to (300,25), which is just outside the form, and both side edges are gone although only one picture is missing. If Right goes by its own width of 6 instead, it lands at (294,25), the same place as with the full set.

The bottom-left corner has the same fault in the other direction. With BottomRight at 0 x 0 on that form, BottomLeft goes to (0,150), below the last row, while its own height of 6 gives (0,144). With BottomLeft missing, Bottom still starts at x = 6 because it looks at TopLeft, so the corner area stays bare. Starting after BottomLeft gives (0,144), and the edge picture then covers that area.

Failed loads are not the only trigger. If a skin had a Right picture 10 pixels wide next to a 6-pixel Left, the present code would put Right at x = 294 on a 300-wide form and cut off its last four columns. By its own width it starts at 290 and fits exactly. A Right narrower than Left would leave a strip between the picture and the form edge today, and that strip disappears for the same reason.

The smallest repair would replace three operands in the table. I prefer to state the rule once, because the fault is exactly that each row spells out its own arithmetic and can name any picture it likes. Across the frame and the masks there are only three ways a picture starts along an axis: at the form's left or top edge, where a corner picture ends, or flush with the right or bottom edge. An `Align` enum with Start, After and End covers these, and `AlignedAt` turns one of them into a coordinate.

With that, each row of the table says which picture it is, how it aligns in x and y, and which corner it follows. `PlaceSkin` looks up the picture's own size itself and passes it on for End, so a row has no means of making a flush picture go by another picture's size. The corner counts only for After. Rows that do not use After still need a value there, and I let them name the picture itself, or its nearest corner where one axis does use After.

SkinMaskDraws already places the top-right mask by its own width, so its results do not change: a 300-wide form and a 6-wide mask still give x = 294. I move it onto the same helper anyway, because it is the same flush-right rule, and keeping a second hand-written version beside the first would invite the two to drift apart. The helper is a template on the array length, so both functions keep their return types of eight and two draws, and the callers that loop over them need no change.

The drawing order has to survive, since three of the corners come last to cover the ends of the edges. I keep the rows in the present order, from TopLeft, Top, Left, Bottom and Right to TopRight, BottomRight and BottomLeft, and `PlaceSkin` fills its result index by index. The order of the table is therefore the order of drawing, as it is now.

One combination deserves a second look. If TopLeft is missing but BottomLeft is present, Bottom starts at x = 0 today and BottomLeft is drawn over its beginning. Under the new rule Bottom starts at x = 6, right where BottomLeft ends, so the row still has no hole on the left. Forms smaller than a picture still give a negative coordinate for End, just as the subtraction does today, and I see no reason to clamp it, because that would move the picture off the edge it belongs to.

The comment about shared widths and heights has to leave SkinFrameDraws, since it would no longer explain anything there. The fact itself is still useful to someone reading the sizes, so I put it beside the numbers in `Shipped` and say there that the layout does not depend on it. The 300 x 150 example in SkinFrameDraws stays correct, and I extend it with the case of a missing Left, which is the quickest way to show what the rule is for.

The existing expectations for the shipped sizes on a 500 x 400 form should hold, because in that set every borrowed size equals the one that replaces it. Further tests should start from `Shipped()`, set one picture to 0 x 0 and check the neighbour: Right at (294,25) without Left, BottomLeft at (0,144) without BottomRight, and Bottom at (0,144) without BottomLeft, all on a 300 x 150 form. A case with a 10-wide Right at x = 290 would pin down unequal widths as well. I have not run any of this yet.

@@ -24,6 +24,8 @@
     s[SkinPiece::TopLeft] = {6, 25};
     s[SkinPiece::Top] = {794, 25};
     s[SkinPiece::TopRight] = {6, 25};
+    // The side edges share one width and the bottom corners one height. The layout does not rely
+    // on that: a flush picture goes by its own size.
     s[SkinPiece::Left] = {6, 500};
     s[SkinPiece::Right] = {6, 500};
     s[SkinPiece::BottomLeft] = {6, 6};
@@ -34,34 +36,74 @@
     return s;
 }
 
+namespace {
+// Where a picture starts along one axis of the form.
+enum class Align {
+    Start,  // at the form's left or top edge
+    After,  // where a corner picture ends
+    End,    // flush with the form's right or bottom edge
+};
+
+// One picture's place on the form. The corner counts only for After.
+struct SkinPlace {
+    SkinPiece piece;
+    Align x, y;
+    SkinPiece corner;
+};
+
+LONG AlignedAt(Align align, LONG form, LONG own, LONG corner) {
+    switch (align) {
+    case Align::After: return corner;
+    case Align::End: return form - own;
+    case Align::Start: break;
+    }
+    return 0;
+}
+
+// Turns places into draws, in the same order. A flush picture always goes by its own size, so a
+// picture that failed to load (0 x 0) cannot push another one off the form.
+template <std::size_t N>
+std::array<SkinDraw, N> PlaceSkin(const std::array<SkinPlace, N>& places, const SkinSizes& s, SIZE form) {
+    std::array<SkinDraw, N> draws{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const SkinPlace& p = places[i];
+        const SIZE own = s[p.piece], corner = s[p.corner];
+        draws[i].piece = p.piece;
+        draws[i].at.x = AlignedAt(p.x, form.cx, own.cx, corner.cx);
+        draws[i].at.y = AlignedAt(p.y, form.cy, own.cy, corner.cy);
+    }
+    return draws;
+}
+} // namespace
+
 std::array<SkinDraw, 8> SkinFrameDraws(const SkinSizes& s, SIZE form) {
     using P = SkinPiece;
+    using A = Align;
     // Example with the Shipped sizes and a 300 x 150 form: Top goes to (6,0), Left to (0,25),
     // Bottom to (6,144), Right to (294,25), TopRight to (294,0), BottomRight to (294,144) and
-    // BottomLeft to (0,144). The corners come last so they cover the edge ends.
-    const LONG w = form.cx, h = form.cy;
-    // The edges share one width and the bottom corners one height, so the
-    // right edge goes by the left edge's width and the bottom-left corner by
-    // the bottom-right corner's height.
-    return {{
-        {P::TopLeft, {0, 0}},
-        {P::Top, {s[P::TopLeft].cx, 0}},
-        {P::Left, {0, s[P::TopLeft].cy}},
-        {P::Bottom, {s[P::TopLeft].cx, h - s[P::Bottom].cy}},
-        {P::Right, {w - s[P::Left].cx, s[P::TopRight].cy}},
-        {P::TopRight, {w - s[P::TopRight].cx, 0}},
-        {P::BottomRight, {w - s[P::BottomRight].cx, h - s[P::BottomRight].cy}},
-        {P::BottomLeft, {0, h - s[P::BottomRight].cy}},
+    // BottomLeft to (0,144). The corners come last so they cover the edge ends. Without a Left
+    // picture, Right still goes to (294,25).
+    static constexpr std::array<SkinPlace, 8> kPlaces = {{
+        {P::TopLeft, A::Start, A::Start, P::TopLeft},
+        {P::Top, A::After, A::Start, P::TopLeft},
+        {P::Left, A::Start, A::After, P::TopLeft},
+        {P::Bottom, A::After, A::End, P::BottomLeft},
+        {P::Right, A::End, A::After, P::TopRight},
+        {P::TopRight, A::End, A::Start, P::TopRight},
+        {P::BottomRight, A::End, A::End, P::BottomRight},
+        {P::BottomLeft, A::Start, A::End, P::BottomLeft},
     }};
+    return PlaceSkin(kPlaces, s, form);
 }
 
 std::array<SkinDraw, 2> SkinMaskDraws(const SkinSizes& s, SIZE form) {
     // The top-right mask sits flush with the right edge; a 300-wide form and a 6-wide mask put it
     // at x = 294.
-    return {{
-        {SkinPiece::TopLeftMask, {0, 0}},
-        {SkinPiece::TopRightMask, {form.cx - s[SkinPiece::TopRightMask].cx, 0}},
+    static constexpr std::array<SkinPlace, 2> kPlaces = {{
+        {SkinPiece::TopLeftMask, Align::Start, Align::Start, SkinPiece::TopLeftMask},
+        {SkinPiece::TopRightMask, Align::End, Align::Start, SkinPiece::TopRightMask},
     }};
+    return PlaceSkin(kPlaces, s, form);
 }
 
 MaskClass ClassifyMaskPixel(Rgb c) {
